Parameters built from a constant node or from a bit field are list parameters, but their record reports no value category: `ValuesCategory` stays -1. Lists read from a node's allowed values do report one. Code that reads a list's category therefore cannot treat these parameters like other lists. Please give constant and bit-field parameters the category of their first value, with the same warning when the definitions have none. The three builders should also stop filling list entries separately, so they cannot drift apart again. Values, entry order, limits and existing messages stay as they are.

Three places build list entries for a `ParameterRecord`. `addEntry` does it for the allowed values of a list node, `buildConstant` does it for a node whose present value becomes a one-entry list, and `bitfieldParameters` does it for the value elements below a bit field. All three crop the board text, the code name and the display name into a `ParamListValue` and store the code as a double. They look like copies of one another, but they are not equal.

The difference is the category. `addEntry` checks whether the entry it has just stored is the first one. If it is, it calls `categoryOf` and writes the result to `p->ValuesCategory`, with a warning when the result is negative. Neither of the other two builders does this. `newRecord` starts every record with `ValuesCategory` at -1, so a constant or a bit field leaves its builder with -1 although its `Type` is `PARAM_TYPE_LIST`.

As an example, take a constant node whose text maps to a value code name with code 7, which the definitions hold under a list with code 12. Today `buildConstant` sets `NValues` to 1, `Value` to 7 and the type to list, and the category stays -1. If the same value came in through `addEntry`, the record would say 12. After the change the constant also says 12, and its `Value` is still 7.

The smallest fix would be to copy the category block into the other two builders. I don't want that, because the gap exists precisely because the entry code is repeated: one copy handles categories and the others do not. A single `appendEntry` that stores the entry and handles the category means the next addition to a list entry is made in one place.

I considered setting the category once at the end, in whatever assembles the finished record. That would cover mapped parameters, but `addEntry` also serves `buildList`, which is declared in the internal header and is also used without tree maps, for the value lists read from an open device. Those lists must keep getting their category too. Doing it where the first entry is stored covers every route without any caller having to remember it.

`appendEntry` returns a reference to the new entry. This suits the two builders that need something from it. `buildConstant` takes the `Value` from it for the record, and the bit-field code writes `RegValue` into it, which is the one member that the other lists have no use for. I prefer this to another argument that two of the three callers would have to fill with a dummy.

The room check stays with the callers, because they react differently to a full list. `addEntry` logs an error and reports `Entry::Failed`, while the bit-field loop stops quietly and keeps what it has. Moving the check into the shared step would force one of these behaviours on both. `buildConstant` needs no check because it sets `NValues` to 0 first and then appends exactly one entry. The comment on `appendEntry` states that the caller has made sure there is room.

Clearing the slot with `ParamListValue{}` moves into the shared step. The bit-field loop does not clear its entries today, but it fills records that come straight from `newRecord`, which are zeroed, so clearing changes nothing there. The `DoubleRes` test moves along as well. The code is an `int64_t` converted to a double, so the result is always a whole number and the test cannot switch `DoubleRes` on for a constant or a bit field.

The bit-field function is also where the duplication is hardest to see, because the entry code sits in a loop inside a loop, between the mask handling and the choice of the current value. I move the reading of value elements into `bitfieldEntries` and the choice into `selectFieldValue`. What remains in the outer loop is the sequence of steps for one field: fill the entries, skip the field if there are none, select the value, then carry on to the node's traits.

The selection must give the same result as before. With the word 0x25 and the mask 0x30, masking gives 0x20 and the shift by 4 gives 2. An entry whose `feval` is 2 supplies the value, both under the present lines and in `selectFieldValue`. If no entry has `RegValue` 2, the first entry still stands in. The shift is now computed after the entries are filled instead of before, which makes no difference because neither the word nor the mask changes in between. The function reads `Values[0]`, so it has to run after the check for an empty list, and that is where I call it.

The loop over the value elements keeps its order of checks: the missing `dppval`, then the unknown value code, then the missing or unreadable `feval`, and only then the room check. The messages stay character for character, including their misspellings, because someone may search logs for them. An element skipped for one of these reasons never becomes an entry, so the category comes from the first value that is accepted and not from the first element in the document.

A caller can notice two things. `ValuesCategory` is now filled for these parameters, and the warning about a missing category can appear for a constant or a bit field whose value the definitions do not place in a list. In that case the category ends up as -1 as it does today, and the parameter is kept. The logging helper counts a written line as a step that prevents a collection from serving as a template for the next board, so such a warning would probably also cost that reuse. That follows from incomplete definitions, and list nodes already behave the same way.

There is also one additional category lookup for each constant and each accepted bit field. Collections are built per entity, so a board with many channels repeats it for each channel, just as it already does for list nodes. I accept that cost here. What still has to be checked is whether any reader of `ValuesCategory` takes -1 to mean a constant; I expect it only means that no category is known.

A test should build a collection with a constant, a bit field and an ordinary list whose values lie in known lists of the definitions, and compare `ValuesCategory` with the code of each list. It should also cover a bit field whose first value element is invalid, a value without a category, and a word that matches none of the entries. For the bit field it should compare `RegValue`, `OstraValue` and the selected value as well, since those are the results that must not move. A range parameter should still report -1.

@@ -71,6 +71,30 @@
     Attr code(n->parent, "code");
     int64_t value = 0;
     return velk::parseAutoBase(code.text, true, &value) ? static_cast<int32_t>(value) : -1;
+}
+
+// Appends one entry to the record's list and returns it; the lists of nodes, constants and bit
+// fields all grow through here. The caller has made sure that there is room. boardText is the
+// value as the board or the mapping writes it.
+ParamListValue &appendEntry(ParameterRecord *p, const CodeEntry &code, const char *boardText) {
+    ParamListValue &e = p->Values[p->NValues++];
+    // Clears what an earlier list may have left in this place.
+    e = ParamListValue{};
+    velk::copyCropped(e.OstraValue, sizeof e.OstraValue, boardText);
+    velk::copyCropped(e.CodeName, sizeof e.CodeName, code.codeName);
+    velk::copyCropped(e.Name, sizeof e.Name, code.name);
+    e.Value = static_cast<double>(code.code);
+    // The first entry decides the category for the list, so the values of one list should share
+    // one category. If none is found the record gets -1 and the entry still counts.
+    if (p->NValues == 1) {
+        const int32_t category = categoryOf(code.codeName);
+        if (category < 0)
+            OLOG(DPPL_LOG_WARNING, "Can't find category for value %s", code.codeName);
+        p->ValuesCategory = category;
+    }
+    if (!isInteger(e.Value))
+        p->DoubleRes = 1;
+    return e;
 }
 
 // A list entry for front-end value v; false (logged) when unmapped or unknown.
@@ -99,22 +123,7 @@
              p->NValues + 1, path.c_str(), VELK_MAX_LIST_VALUES);
         return Entry::Failed;
     }
-    ParamListValue &e = p->Values[p->NValues++];
-    e = ParamListValue{};
-    velk::copyCropped(e.OstraValue, sizeof e.OstraValue, v.c_str());
-    velk::copyCropped(e.CodeName, sizeof e.CodeName, code->codeName);
-    velk::copyCropped(e.Name, sizeof e.Name, code->name);
-    e.Value = static_cast<double>(code->code);
-    // The first entry decides the category for the list, so the values of one list should share
-    // one category. If none is found the record gets -1 and the entry still counts.
-    if (p->NValues == 1) {
-        const int32_t category = categoryOf(code->codeName);
-        if (category < 0)
-            OLOG(DPPL_LOG_WARNING, "Can't find category for value %s", code->codeName);
-        p->ValuesCategory = category;
-    }
-    if (!isInteger(e.Value))
-        p->DoubleRes = 1;
+    appendEntry(p, *code, v.c_str());
     return Entry::Added;
 }
 
@@ -233,8 +242,9 @@
 }
 
 // A node that is neither range nor list is represented as a list with a single entry, its present
-// value, so the code that reads and looks up lists also works for it. Unlike in buildList, a value
-// without a mapping is an error, because the list would be empty.
+// value, so the code that reads and looks up lists also works for it, the category of its value
+// included. Unlike in buildList, a value without a mapping is an error, because the list would be
+// empty.
 bool buildConstant(DigitizerContext *ctx, const TreeMaps &maps, ParameterRecord *p,
                    const std::string &path) {
     std::string v;
@@ -255,15 +265,9 @@
              codeName, path.c_str());
         return false;
     }
-    p->NValues = 1;
-    ParamListValue &e = p->Values[0];
-    e = ParamListValue{};
-    velk::copyCropped(e.OstraValue, sizeof e.OstraValue, v.c_str());
-    velk::copyCropped(e.CodeName, sizeof e.CodeName, code->codeName);
-    velk::copyCropped(e.Name, sizeof e.Name, code->name);
-    e.Value = static_cast<double>(code->code);
+    p->NValues = 0;
     p->Type = PARAM_TYPE_LIST;
-    p->Value = e.Value;
+    p->Value = appendEntry(p, *code, v.c_str()).Value;
     return true;
 }
 
@@ -304,6 +308,21 @@
     return true;
 }
 
+// Sets the value of a bit field from the register word the board reported. The mask must be set
+// and nonzero, and the list must hold at least one entry.
+void selectFieldValue(ParameterRecord *p, uint32_t word) {
+    // The field is moved down to bit 0: word 0x25 with mask 0x30 gives 0x20 >> 4 = 2. The feval
+    // attributes must be written in this shifted form, since RegValue is compared with it.
+    const uint32_t fieldValue = (word & p->Mask) >> c_ctz(p->Mask);
+    // The first entry stands in when the board's field value matches none of the listed ones.
+    p->Value = p->Values[0].Value;
+    for (uint16_t i = 0; i < p->NValues; ++i)
+        if (p->Values[i].RegValue == fieldValue) {
+            p->Value = p->Values[i].Value;
+            break;
+        }
+}
+
 // Access mode, unit and run flag of a node (mapped or bit-field parameters).
 bool applyNodeTraits(DigitizerContext *ctx, const TreeMaps &maps, ParameterRecord *p,
                      const std::string &path) {
@@ -387,6 +406,7 @@
     // value to tell bit fields from whole nodes.
     p->Mask = 0xFFFFFFFFu;
     p->Code = -1;
+    // A list takes its category from its first entry; a range keeps -1.
     p->ValuesCategory = -1;
     p->AccessType = static_cast<uint8_t>(c_getAccessTypeCode("READWRITE"));
     p->HVOn = 1;
@@ -524,9 +544,42 @@
     return p;
 }
 
+// Fills the list of a bit field from the value elements below its field element. A bad element is
+// skipped, so the list may stay empty; the caller tests NValues.
+void bitfieldEntries(ParameterRecord *p, xmlNodePtr field) {
+    for (xmlNodePtr v = field->children; v != nullptr; v = v->next) {
+        if (v->type != XML_ELEMENT_NODE)
+            continue;
+        Attr dppval(v, "dppval"), feval(v, "feval");
+        if (dppval.text == nullptr) {
+            OLOG(DPPL_LOG_WARNING, "bitmask paramter bitvalue misses attribute 'dppval'. "
+                                   "Skipping this allowed value.");
+            continue;
+        }
+        const CodeEntry *valueCode = codeEntry(dppval.text);
+        if (valueCode == nullptr) {
+            OLOG(DPPL_LOG_WARNING,
+                 "Can' find a mapping for dpp-digitizer value %s. Skipping this value.",
+                 dppval.text);
+            continue;
+        }
+        int64_t regValue = 0;
+        if (feval.text == nullptr || !velk::parseAutoBase(feval.text, true, &regValue)) {
+            OLOG(DPPL_LOG_WARNING, "bitmask paramter bitvalue misses attribute 'feval'. "
+                                   "Skipping this allowed value.");
+            continue;
+        }
+        // Further values of the field are dropped without a message; the parameter keeps those
+        // already added.
+        if (p->NValues >= VELK_MAX_LIST_VALUES)
+            break;
+        appendEntry(p, *valueCode, feval.text).RegValue = static_cast<uint32_t>(regValue);
+    }
+}
+
 // Turns one register word into several list parameters, one for each field element that is
 // complete. The word is read once, and the records share the node's path and handle; they differ
-// in mask, code and values. A bad field is skipped without affecting the others.
+// in mask, code, values and category. A bad field is skipped without affecting the others.
 void bitfieldParameters(const Entity &en, xmlNodePtr node, std::vector<Record> &out) {
     Attr ostraPath(node, "ostra");
     if (ostraPath.text == nullptr) {
@@ -570,56 +623,14 @@
         velk::copyCropped(p->CodeName, sizeof p->CodeName, code->codeName);
         p->Mask = static_cast<uint32_t>(mask);
         p->Type = PARAM_TYPE_LIST;
-        // The field is moved down to bit 0: word 0x25 with mask 0x30 gives 0x20 >> 4 = 2. The
-        // feval attributes must be written in this shifted form, since RegValue is compared with
-        // it.
-        const uint32_t fieldValue = (static_cast<uint32_t>(word) & p->Mask) >> c_ctz(p->Mask);
-        for (xmlNodePtr v = field->children; v != nullptr; v = v->next) {
-            if (v->type != XML_ELEMENT_NODE)
-                continue;
-            Attr dppval(v, "dppval"), feval(v, "feval");
-            if (dppval.text == nullptr) {
-                OLOG(DPPL_LOG_WARNING, "bitmask paramter bitvalue misses attribute 'dppval'. "
-                                       "Skipping this allowed value.");
-                continue;
-            }
-            const CodeEntry *valueCode = codeEntry(dppval.text);
-            if (valueCode == nullptr) {
-                OLOG(DPPL_LOG_WARNING,
-                     "Can' find a mapping for dpp-digitizer value %s. Skipping this value.",
-                     dppval.text);
-                continue;
-            }
-            int64_t regValue = 0;
-            if (feval.text == nullptr || !velk::parseAutoBase(feval.text, true, &regValue)) {
-                OLOG(DPPL_LOG_WARNING, "bitmask paramter bitvalue misses attribute 'feval'. "
-                                       "Skipping this allowed value.");
-                continue;
-            }
-            // Further values of the field are dropped without a message; the parameter keeps those
-            // already added.
-            if (p->NValues >= VELK_MAX_LIST_VALUES)
-                break;
-            ParamListValue &e = p->Values[p->NValues++];
-            velk::copyCropped(e.OstraValue, sizeof e.OstraValue, feval.text);
-            velk::copyCropped(e.CodeName, sizeof e.CodeName, valueCode->codeName);
-            velk::copyCropped(e.Name, sizeof e.Name, valueCode->name);
-            e.RegValue = static_cast<uint32_t>(regValue);
-            e.Value = static_cast<double>(valueCode->code);
-        }
+        bitfieldEntries(p.get(), field);
         if (p->NValues == 0) {
             OLOG(DPPL_LOG_WARNING,
                  "bitmask paramter '%s' doesn't specify any value. Skipping this parameter.",
                  dppdig.text);
             continue;
         }
-        // The first entry stands in when the board's field value matches none of the listed ones.
-        p->Value = p->Values[0].Value;
-        for (uint16_t i = 0; i < p->NValues; ++i)
-            if (p->Values[i].RegValue == fieldValue) {
-                p->Value = p->Values[i].Value;
-                break;
-            }
+        selectFieldValue(p.get(), static_cast<uint32_t>(word));
         p->PrefValue = p->Value;
         if (!applyNodeTraits(en.ctx, en.maps, p.get(), path)) {
             OLOG(DPPL_LOG_WARNING,
